The login session tests spell out the same server set-up again and again: starting a loopback service and giving it the usual key manager state, converting its address to the program's string type, and naming the profile section of trusted servers. A digest stored under a mistyped section or address would be easy to miss, because the test storing it may still pass. The tests should state each of these conventions in one place, so that stored and read entries agree by construction. What the tests check, and the servers they run against, must stay as they are.

The tests repeat three pieces of knowledge. The first is how a key manager service comes up: a LoopbackSoapService is constructed with "urn:unused" and then handed KeyManagerState(false). The second is how its address becomes the text the program uses, which is address(ckm_testing::kServicePath) passed through pl::FromUtf8 into a CString. The third is the section name u"Trusted QHS Servers", written once where Trusted reads an entry and twice where a test stores one.

The repetition of the section and address is more than untidy. AStoredDigestOfAnotherKindReadsAsANewServer stores u"a1 07 " for a plain server and requires kCertificateWithoutTls. A plain server with no entry at all probably gives that same state. If the section name or the entry name in that write were wrong, the digest would land where nobody looks and the test would most likely still pass, while no longer testing anything about a stored digest. Reading and writing therefore need to share one definition of both names.

I give the fixture a constant for the section, kTrustedServers, and a static function Endpoint that turns a service into its CString address. Trusted keeps its signature and its "---" default, but takes both names from there. Beside it goes StoreTrusted, which writes a digest under the same two names. A test that stores an entry and the function that reads one then cannot disagree about where it lives.

For the set-up I add a small class, KeyManagerService, derived from LoopbackSoapService. Its constructor starts the base service and then serves the usual state, in the order the tests use now. A function returning a prepared service looks simpler, but LoopbackSoapService has its copy operations deleted, so a named local could not be returned after ServeKeyManager has been called on it. A derived class avoids heap allocation and still binds to the const LoopbackSoapService& that Client and Trusted accept.

One detail of that class can trip a reader. LoopbackSoapService has a member function KeyManagerState of its own, which takes no argument and reads the state back. Inside the derived class the unqualified name finds this member rather than the function from ckm_testing, so KeyManagerState(false) would not compile there. I qualify the call and leave a comment saying why. The using declaration at the top of the namespace stays, because a test that alters the state text before serving it still has a use for the free function.

Take the plain server with the stored digest as an example. Today the write passes u"Trusted QHS Servers", the converted address and u"a1 07 ". With StoreTrusted(plain, u"a1 07 ") the profile receives the same section, the same address text and the same six characters, including the trailing space. The digest travels through a const CString& first, which does not change its content. For a server with no entry, Trusted returns u"---" both before and after.

The changed-certificate case works the same way. The second service runs with TLS on an address of its own, and the test stores the first service's digest there. StoreTrusted(second, Trusted(first)) reads the digest from the first address and writes it to the second, exactly as the long call does now. The explanation above that call is still true, so it stays. The same holds for the comment above Trusted about its default value.

WriteProfileString deletes an entry when the value is null. StoreTrusted takes a CString, which always yields a terminated text, so it can only store and not delete. That suits its name, and neither of the two stores passes null today. I leave its BOOL result unused, as the tests do now. Checking it would be a new assertion and a separate matter from removing the duplication.

The unreachable server case does not need key manager state, because its service is gone before the client calls. I keep it on LoopbackSoapService and only have it keep the converted CString instead of a std::string that is converted afterwards. Endpoint copies the address into its result, so the text remains valid when the inner block ends and the service stops. The client then gets the same endpoint for both of its address arguments.

No new test is needed, since the existing ones already exercise each helper: the secure test constructs its two services with TLS, the plain ones use the default, and both stored digests pass through StoreTrusted. I considered folding VerifyCertificate and its ASSERT_TRUE into a helper as well, but a helper that returns the check could not use ASSERT_TRUE, and a failed call would no longer end the test at that point. I leave those assertions in the test bodies, so every check keeps its present strength.

@@ -18,13 +18,31 @@
 using ckm_testing::KeyManagerState;
 using notification_testing::LoopbackSoapService;
 
+// A loopback service that answers as the key manager in its usual state from the start, with TLS
+// if asked.
+class KeyManagerService : public LoopbackSoapService {
+ public:
+  explicit KeyManagerService(bool tls = false) : LoopbackSoapService("urn:unused", tls) {
+    // Qualified because the base class has a KeyManagerState of its own, which reads the state
+    // back.
+    ServeKeyManager(ckm_testing::KeyManagerState(false));
+  }
+};
+
 class CkmSessionTest : public ckm_testing::CkmDialogTest {
  protected:
+  // The profile section that holds the digest of each trusted server under its address.
+  static constexpr char16_t kTrustedServers[] = u"Trusted QHS Servers";
+
+  // The service's address as the client is given it and as the profile's entries are named.
+  static CString Endpoint(const LoopbackSoapService& service) {
+    return CString(pl::FromUtf8(service.address(ckm_testing::kServicePath)));
+  }
   // Keep-alive is off so that each call opens its own connection and the server's certificate has
   // to pass again each time. The client reports to session_, which the fixture owns and which
   // therefore outlives the clients made in a test body.
   std::unique_ptr<CKMClient> Client(const LoopbackSoapService& service) {
-    const CString endpoint(pl::FromUtf8(service.address(ckm_testing::kServicePath)));
+    const CString endpoint = Endpoint(service);
     auto client = std::make_unique<CKMClient>(endpoint, endpoint, session_);
     client->SetKeepAlive(false);
     return client;
@@ -32,16 +50,18 @@
   // The default "---" tells an address with no entry from one stored with an empty digest, which
   // is what a server without TLS leaves behind.
   static CString Trusted(const LoopbackSoapService& service) {
-    return pl::AppProfile().GetProfileString(u"Trusted QHS Servers",
-                                             CString(pl::FromUtf8(service.address(ckm_testing::kServicePath))), u"---");
+    return pl::AppProfile().GetProfileString(kTrustedServers, Endpoint(service), u"---");
+  }
+  // Stores the digest where Trusted reads it, as if the user had approved it earlier.
+  static void StoreTrusted(const LoopbackSoapService& service, const CString& digest) {
+    pl::AppProfile().WriteProfileString(kTrustedServers, Endpoint(service), digest);
   }
 
   CKMSession session_;
 };
 
 TEST_F(CkmSessionTest, ANewSecureServerIsApprovedAtTheLoginAndTrustedFromThen) {
-  LoopbackSoapService first("urn:unused", true);
-  first.ServeKeyManager(KeyManagerState(false));
+  KeyManagerService first(true);
   auto client = Client(first);
   CertificateCheck check;
   ASSERT_TRUE(session_.VerifyCertificate(*client, check));
@@ -70,12 +90,10 @@
   EXPECT_EQ(again->GetUser(), u"ann@example.test");
 
   // Another certificate at a trusted address is a changed one.
-  LoopbackSoapService second("urn:unused", true);
-  second.ServeKeyManager(KeyManagerState(false));
+  KeyManagerService second(true);
   // The second service has an address of its own with no entry yet. Storing the first one's digest
   // there makes it look like a known server whose certificate was replaced.
-  pl::AppProfile().WriteProfileString(u"Trusted QHS Servers",
-                                      CString(pl::FromUtf8(second.address(ckm_testing::kServicePath))), Trusted(first));
+  StoreTrusted(second, Trusted(first));
   auto swapped = Client(second);
   ASSERT_TRUE(session_.VerifyCertificate(*swapped, check));
   EXPECT_EQ(check.state, kCertificateChanged);
@@ -85,8 +103,7 @@
 }
 
 TEST_F(CkmSessionTest, APlainServerIsTrustedWithAnEmptyDigest) {
-  LoopbackSoapService plain("urn:unused");
-  plain.ServeKeyManager(KeyManagerState(false));
+  KeyManagerService plain;
   auto client = Client(plain);
   CertificateCheck check;
   ASSERT_TRUE(session_.VerifyCertificate(*client, check));
@@ -111,12 +128,10 @@
 }
 
 TEST_F(CkmSessionTest, AStoredDigestOfAnotherKindReadsAsANewServer) {
-  LoopbackSoapService plain("urn:unused");
-  plain.ServeKeyManager(KeyManagerState(false));
+  KeyManagerService plain;
   // A TLS digest stored for an address that now answers without TLS differs from the empty digest,
   // yet the result must be kCertificateWithoutTls and not kCertificateChanged.
-  pl::AppProfile().WriteProfileString(u"Trusted QHS Servers",
-                                      CString(pl::FromUtf8(plain.address(ckm_testing::kServicePath))), u"a1 07 ");
+  StoreTrusted(plain, u"a1 07 ");
   auto client = Client(plain);
   CertificateCheck check;
   ASSERT_TRUE(session_.VerifyCertificate(*client, check));
@@ -124,8 +139,7 @@
 }
 
 TEST_F(CkmSessionTest, ThreeRefusedLoginsEndTheLogin) {
-  LoopbackSoapService plain("urn:unused");
-  plain.ServeKeyManager(KeyManagerState(false));
+  KeyManagerService plain;
   answers = {{u"ann@example.test", u"wrong"}};
   auto client = Client(plain);
   EXPECT_FALSE(session_.EnsureLogin(*client, kLoginEstablish));
@@ -141,14 +155,13 @@
 }
 
 TEST_F(CkmSessionTest, AnUnreachableServerIsToldOnceWithoutALoginDialog) {
-  std::string address;
+  CString endpoint;
   {
     // The service lives only in this block. Its address is kept, and by the time the client calls,
     // nothing answers there.
     LoopbackSoapService gone("urn:unused");
-    address = gone.address(ckm_testing::kServicePath);
-  }
-  const CString endpoint(pl::FromUtf8(address));
+    endpoint = Endpoint(gone);
+  }
   CKMClient client(endpoint, endpoint, session_);
   EXPECT_FALSE(session_.EnsureLogin(client, kLoginEstablish));
   // The list records error dialogs as well as login dialogs, so one entry with the error
